When writing the polygon input file fails partway, the generator prints only the path and whatever error code is current after the file has been closed, and it prints that only after formatting the remaining vertices. Please make it stop at the first failed write and report whether writing or closing failed, how many bytes had been accepted, and the reason for that failure. The exit status should stay 1.

Today `flush` compares the `fwrite` count with the block size and, if they differ, only sets `out.ok` to false. The count and the `errno` of that moment are thrown away. The loop over `steps` carries on regardless, the final `flush` and `fclose` run, and only then does `std::perror(argv[2])` print a message. By then `errno` may belong to a later call, and one message covers both a failed write and a failed close. On a large polygon the user also waits for all the remaining vertices to be formatted before learning that the file is useless.

The facts have to be captured where they occur, so I keep them in `Output` next to `ok`: a running total of the bytes that `fwrite` accepted, and the `errno` of the first failure. Calling `perror` inside `flush` would be shorter, but `Output` holds no path, and the message could then be repeated for every later block. Once `ok` is false, `flush` only clears the block, so the total and the error code keep describing the first failure. The loop also tests `out.ok`, which ends it at the step where the write fails, since `put_vertex` probably calls `flush` whenever the block is full.

Suppose the first block of 1048592 bytes is written and the second stops after 400000 bytes because the disk is full. At present the output is the path followed by the text for whatever `errno` holds after `fclose`, which may or may not be the disk error. With the new code it is the path followed by "write failed after 1448592 bytes:" and the system's text for the full disk. A short count is therefore added to the total before the failure is recorded.

Closing needs its own message. If the whole text is 99 bytes, `fwrite` can accept it all into the stdio buffer, and a full disk then shows up only in `fclose`. That case now reads "close failed after 99 bytes:" plus the reason. The byte count means bytes accepted by `fwrite`, not bytes known to be on disk, and the comment on the field says so. If both the write and the close fail, I report the write, because it came first. `fclose` is still called in either case, and the exit status remains 1. I set `errno` to 0 before `fwrite` and `fclose`, so a library that fails without setting it cannot lead us to print an unrelated older error.

A successful run makes the same `fwrite` calls with the same blocks and prints nothing new. A test should compare the input file of a small polygon byte for byte with today's output. On Linux, pointing the input path at `/dev/full` should give exit status 1 and a message with the path, the failed operation and the reason. A small polygon probably exercises the close message there, and one larger than a block the write message. The new code also needs `<cerrno>` and `<cstring>`.

@@ -3,10 +3,12 @@
 // vertex per CR LF line. Also writes the answer the solver must give.
 //
 // usage: polygon_bench_generator VERTICES INPUT_FILE ANSWER_FILE
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 struct Output {
   std::FILE* file = nullptr;
   std::vector<char> block;
+  std::int64_t written = 0;  // bytes accepted by fwrite, perhaps still buffered
+  int error = 0;             // errno of the first failed write
   bool ok = true;
 };
 
+// After a failed write, later blocks are dropped, so that `written` and
+// `error` keep describing the first failure.
 void flush(Output& out) {
-  if (!out.block.empty() &&
-      std::fwrite(out.block.data(), 1, out.block.size(), out.file) != out.block.size()) {
-    out.ok = false;
+  if (out.ok && !out.block.empty()) {
+    errno = 0;
+    const std::size_t count = std::fwrite(out.block.data(), 1, out.block.size(), out.file);
+    out.written += static_cast<std::int64_t>(count);
+    if (count != out.block.size()) {
+      out.error = errno;
+      out.ok = false;
+    }
   }
   out.block.clear();
 }
@@ -80,13 +91,23 @@
   out.block.push_back('\n');
   put_vertex(out, x(steps), y(0));
   put_vertex(out, x(0), y(0));
-  for (std::int64_t i = 1; i <= steps; ++i) {
+  for (std::int64_t i = 1; out.ok && i <= steps; ++i) {
     put_vertex(out, x(i - 1), y(i));
     put_vertex(out, x(i), y(i));
   }
   flush(out);
-  if (std::fclose(out.file) != 0 || !out.ok) {
-    std::perror(argv[2]);
+  // Closing writes what stdio still buffers, so it can fail on its own.
+  errno = 0;
+  const bool closed = std::fclose(out.file) == 0;
+  const int close_error = errno;
+  if (!out.ok) {
+    std::fprintf(stderr, "%s: write failed after %lld bytes: %s\n", argv[2],
+                 static_cast<long long>(out.written), std::strerror(out.error));
+    return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "%s: close failed after %lld bytes: %s\n", argv[2],
+                 static_cast<long long>(out.written), std::strerror(close_error));
     return 1;
   }
 
